Three time limits of the listening connector are not kept. When every place for connections being read is taken, accepting should resume a quarter of a second after the oldest connection goes silent, even if that connection moved or was paused in the meantime; today it can stay off much longer. On a stream that was silent between blocks, a block that starts and then stalls should be dropped after the normal block timeouts, not after the long stream silence. Kept block buffers should be released only after a full second without blocks, counted from the last one.

The three limits fail for the same reason: a timer is set for the state the connector is in at that moment, the state then changes, and nothing sets the timer again. The checks inside the callbacks are mostly right. What is wrong is when they run, or that they do not run again.

The first case is accepting. In `OnListenReady`, once `_inProgress` holds `kMaxInProgress` connections and the oldest has been quiet for less than `kStalledAfter`, a one-shot timer is set for the time left and `UpdateAcceptWatch` turns the listening watch off. When the timer fires it clears `_stallTimerId` and calls `UpdateAcceptWatch` again. If the oldest has moved in the meantime, `accept` is false, `_acceptPaused` is already true, and the function returns without planning another look. The comment there even says "unless it moves before", but no later look replaces the lost one.

Take an oldest connection that has been quiet for 50 ms when the places run out. With the limit at a quarter of a second, the timer is set for 200 ms. The connection brings a few bytes after 100 ms and then goes silent. At 200 ms its quiet time is 100 ms, so the watch stays off and no timer is pending. Accepting then resumes only if something else calls `UpdateAcceptWatch`, which in the worst case is probably the drop of that connection after the documented idle timeout of 2 s. With the new lines, the look at 200 ms plans another one 150 ms later, and at 350 ms the watch goes back on.

There is a second way into the same state. `UpdateAcceptWatch` itself can turn the watch off because the oldest connection has moved again, and it sets no timer when it does. The same happens when a full `_ready` queue was what held accepting back: after the queue drains, the function may find the places still taken by a recently active oldest connection. Re-arming only inside the timer callback would miss both paths, so I want the function that decides to stop accepting to be the one that plans the next look.

`UpdateAcceptWatch` therefore separates two reasons for not accepting. If the ready queue is full or a retry is pending in `_resumeTimerId`, taking a block or that retry brings the function back, so no stall timer is needed. If only the oldest connection is in the way, a look is set for the moment it would count as stalled, unless one is already pending. `OnListenReady` then only has to call it and return.

I do not want to cancel and re-add this timer on every call, since the function also runs while blocks are handed over. It is cancelled only when accepting switches on or off, because a look planned for an earlier wait says nothing about the next one. While the wait lasts, a pending look may come too early, but it then plans the next from the time actually left. A paused oldest connection has a quiet time of zero, so it is looked at every quarter of a second, which is cheap.

The second case is the timer of a stream. `OnIncomingTimer` treats a stream between blocks differently from a block under way: silence is allowed up to `_streamIdle`, and the timer is set for whatever is left of it. When the next block begins, `OnStreamReady` reads its bytes but leaves that timer alone. The block's own limits, `_idleTimeout` and `_lifetime`, are then checked only when the long timer happens to fire.

With the default values, suppose the timer fires when a stream has been silent for 2 s. It is set for another 58 s. One second later the first bytes of a block arrive and the sender stops. The next check comes 57 s after those bytes, although the idle timeout is 2 s. Until then the partial block counts against the bytes held, and the stream cannot give its place to a newer one, because `Quietest` is documented to pick only streams between blocks. With the change, the timer moves to about 2 s after the first bytes and the block is dropped then.

The trigger I use is a read that starts with `Received()` at zero and ends with it non-zero. If a block was already under way before the read, the timer is already set for block limits, so a read that finishes one block and starts another needs nothing. Capping every between-blocks wait at `_idleTimeout` would also work without noticing the transition, but each silent stream would then wake the loop every two seconds. The re-arm comes after the switch, so it also covers a block that is paused right after its first bytes, whose lifetime keeps running.

The time left should be calculated in one place, since `OnStreamReady` and `OnIncomingTimer` now both need it. A small function in the anonymous namespace can hold the rule, and the class declaration stays as it is. `OnIncomingTimer` keeps its outcomes: it sets the timer again while time is left, and otherwise retires a stream between blocks or drops a block under way. This relies on `blockSince` being set by the read that brings a block's first bytes, as its declaration says and as the present age calculation already assumes. `ArmTimer` must now cancel the previous timer, because it can be called while one is still pending; cancelling a timer that has already fired should be harmless.

The third case is `WatchQuiet`, which returns early when `_quietTimerId` is set. Suppose the connector becomes quiet at 0 ms and a block arrives and is taken at 900 ms. The old timer still fires at 1000 ms, finds nothing busy and releases the buffers after 100 ms of quiet instead of the documented second. A sender with a block every few hundred milliseconds would keep losing buffers that exist to avoid page faults. Starting the timer over each time the function finds nothing busy moves the release to 1900 ms in this example. Closing a silent stream can postpone it too, which only delays giving memory back.

That change needs one precaution. `WatchQuiet` tests `_application` against null, but that pointer can outlive the loop, and until now a pending timer meant an early return before any call on it. Cancelling first would reach the application in exactly that situation. `UpdateAcceptWatch` already asks `_loop.Get()`, which is null both without a loop and after its destruction, so `WatchQuiet` should ask the same.

Tests should pin down each case by time. One fills all the places, lets the oldest connection send a byte after the first wait has begun and then go silent, and expects a waiting connection to be accepted well before the idle timeout. Another uses `SetTimeouts` and `SetStreamBounds` with a short idle timeout and a long stream silence, lets a stream go quiet past the idle timeout, sends part of a block and expects the stream to be dropped after roughly the short limit. A stream that stays silent between blocks for the same time must remain open, so that the shorter limits do not spread to it.

@@ -37,6 +37,24 @@
 constexpr size_t kKeptBackBytes =
     VELSockets::kMaxBlockBytes + VELSocketConnector::kMaxInProgress * kFirstReadBytes;
 
+// How long until a connection counts as stalled, unless it moves before; zero or less once it does.
+Clock::duration UntilStalled(const VELTCPIncoming& incoming, Clock::time_point now) {
+  return kStalledAfter - incoming.QuietFor(now);
+}
+
+// How long until a connection has used up what it is allowed in its present state; zero or less once it has.
+// A stream between blocks may be silent for streamIdle. A block under way has the idle timeout and a
+// lifetime, which runs from its first bytes on a stream and from the accepting of a connection of its own.
+Clock::duration UntilTimeout(const VELTCPIncoming& incoming, Clock::time_point now, Clock::duration idle,
+                             Clock::duration lifetime, Clock::duration streamIdle) {
+  Clock::duration quiet = incoming.QuietFor(now);
+  if (incoming.IsStream() && incoming.Received() == 0) {
+    return streamIdle - quiet;
+  }
+  Clock::duration age = now - (incoming.IsStream() ? incoming.blockSince : incoming.accepted);
+  return std::min(idle - quiet, lifetime - age);
+}
+
 // The largest listen backlog the system grants; the kernel cuts larger requests down to it anyway.
 int SystemBacklog() {
   int backlog = SOMAXCONN;
@@ -146,15 +164,8 @@
   // handshakes that the sender then has to repeat.
   while (!_acceptPaused) {
     if (static_cast<int>(_inProgress.size()) >= kMaxInProgress) {
-      auto quiet = _inProgress.front()->QuietFor(Clock::now());
-      if (quiet < kStalledAfter) {
-        // Looked at again when the oldest would count as stalled, unless it moves before.
-        _application->CancelTimer(_stallTimerId);
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(kStalledAfter - quiet);
-        _stallTimerId = _application->AddTimer(static_cast<int>(wait.count()), [this]() {
-          _stallTimerId = 0;
-          UpdateAcceptWatch();
-        });
+      if (UntilStalled(*_inProgress.front(), Clock::now()) > Clock::duration::zero()) {
+        // Stops accepting and plans the next look at the oldest.
         UpdateAcceptWatch();
         return;
       }
@@ -272,6 +283,8 @@
   if (!_scratch) {
     _scratch.reset(new char[kScratchBytes]);
   }
+  // Noted before reading: the timer may then be set for the long silence allowed between blocks.
+  bool betweenBlocks = incoming->Received() == 0;
   size_t room = Room();
   _held -= incoming->Counted();
   Progress progress = incoming->ReadStream(
@@ -293,6 +306,11 @@
       // The sender closed between blocks, having all it sent acknowledged: nothing is lost.
       Forget(incoming);
       return;
+  }
+  if (betweenBlocks && incoming->Received() != 0) {
+    // A block is under way now, and its timeouts are shorter than the silence allowed before it. One that
+    // was under way already has its timer set for them.
+    ArmTimer(incoming, UntilTimeout(*incoming, Clock::now(), _idleTimeout, _lifetime, _streamIdle));
   }
   if (incoming->Unacknowledged() >= kAckEveryBlocks || incoming->unacknowledgedBytes >= kAckEveryBytes) {
     incoming->Acknowledge();
@@ -384,30 +402,25 @@
 }
 
 void VELSocketConnector::ArmTimer(Incoming* incoming, std::chrono::nanoseconds wait) {
+  // One timer per connection: an earlier one may still be pending, set for another state.
+  _application->CancelTimer(incoming->timerId);
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
   incoming->timerId = _application->AddTimer(static_cast<int>(std::max<int64_t>(ms.count(), 0)),
                                              [this, incoming]() { OnIncomingTimer(incoming); });
 }
 
 void VELSocketConnector::OnIncomingTimer(Incoming* incoming) {
-  Clock::time_point now = Clock::now();
-  auto idle = incoming->QuietFor(now);
+  auto left = UntilTimeout(*incoming, Clock::now(), _idleTimeout, _lifetime, _streamIdle);
+  if (left > Clock::duration::zero()) {
+    ArmTimer(incoming, left);
+    return;
+  }
   if (incoming->IsStream() && incoming->Received() == 0) {
     // Between blocks: silence is allowed, up to a point.
-    if (idle >= _streamIdle) {
-      Retire(incoming);
-      return;
-    }
-    ArmTimer(incoming, _streamIdle - idle);
-    return;
-  }
-  // A block under way: the timeouts of a block of its own connection, its lifetime from its first bytes.
-  auto age = now - (incoming->IsStream() ? incoming->blockSince : incoming->accepted);
-  if (idle >= _idleTimeout || age >= _lifetime) {
-    Drop(incoming);
-    return;
-  }
-  ArmTimer(incoming, std::min(_idleTimeout - idle, _lifetime - age));
+    Retire(incoming);
+    return;
+  }
+  Drop(incoming);
 }
 
 void VELSocketConnector::Pause(Incoming* incoming) {
@@ -531,14 +544,29 @@
   if (_loop.Get() == nullptr) {
     return;
   }
-  bool accept = static_cast<int>(_ready.size()) < kMaxReady && _resumeTimerId == 0 &&
-                (static_cast<int>(_inProgress.size()) < kMaxInProgress ||
-                 _inProgress.front()->QuietFor(Clock::now()) >= kStalledAfter);
-  if (accept == !_acceptPaused) {
-    return;
-  }
-  _acceptPaused = !accept;
-  _application->ModifyWatch(_listenDescriptor, accept, false);
+  // A full queue or a pending retry brings us back here by itself when it ends.
+  bool wanted = static_cast<int>(_ready.size()) < kMaxReady && _resumeTimerId == 0;
+  Clock::duration left = Clock::duration::zero();
+  if (static_cast<int>(_inProgress.size()) >= kMaxInProgress) {
+    left = UntilStalled(*_inProgress.front(), Clock::now());
+  }
+  bool accept = wanted && left <= Clock::duration::zero();
+  if (accept == _acceptPaused) {
+    _acceptPaused = !accept;
+    _application->ModifyWatch(_listenDescriptor, accept, false);
+    // A look planned during an earlier wait says nothing about this one.
+    _application->CancelTimer(_stallTimerId);
+    _stallTimerId = 0;
+  }
+  if (wanted && !accept && _stallTimerId == 0) {
+    // Only the oldest connection is in the way, and its silence makes no descriptor ready: looked at when
+    // it would count as stalled, and again after that for as long as it keeps moving.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    _stallTimerId = _application->AddTimer(static_cast<int>(wait.count()), [this]() {
+      _stallTimerId = 0;
+      UpdateAcceptWatch();
+    });
+  }
 }
 
 bool VELSocketConnector::Busy() const {
@@ -548,9 +576,12 @@
 }
 
 void VELSocketConnector::WatchQuiet() {
-  if (_application == nullptr || _quietTimerId != 0 || Busy()) {
-    return;
-  }
+  // Asked of the link: blocks may still be taken after the loop is gone.
+  if (_loop.Get() == nullptr || Busy()) {
+    return;
+  }
+  // The quiet time starts over: a timer still pending counts from before the last block.
+  _application->CancelTimer(_quietTimerId);
   _quietTimerId = _application->AddTimer(kQuietMs, [this]() {
     _quietTimerId = 0;
     if (!Busy()) {
